A contact born on 29 February has no birthday in the calendar grids in a common year. The grid looks up contacts by the exact day and month of each date, and that year has no such date, so the birthday goes unnoticed three years out of four.

Show these birthdays on 28 February in common years, after those of contacts born on the 28th. The label should say that the real birthday is 29 February, more briefly in a narrow cell and in full when the whole label is asked for. Leap years stay as they are.

When `layoutDay` lays out a date, it asks `contactsWithBirthday(date)` for the contacts to show and copies each one into a `Birthday`. That function returns the entries born on the day and month of the date it is given. For a contact born on 29 February, the match therefore needs a date that is itself 29 February. A common year has no such date, so no call made from this loop in that year can return the contact.

Take a contact born on 29 February 2000 and an otherwise empty calendar. Laying out 28 February 2023 looks for births on the 28th and finds nobody, and 1 March 2023 finds nobody either. The contact next appears on 29 February 2024, with the age 24 in the label. The birthday in 2023 is lost without any sign, which is the worst outcome for something meant as a reminder.

I want a stand-in date in common years, and it has to be either 28 February or 1 March. I choose 28 February because it keeps the birthday in its own month and gives the notice before the day has passed rather than after. The rule is a small predicate on the date: month 2, day 28, and a year that `QDate::isLeapYear` rejects. Using Qt's test instead of a division by four also gets 1900 and 2100 right, since both are common years.

The lookup itself could be widened inside `contactsWithBirthday`, but its contract is an exact match on day and month, and other callers probably rely on that. Which date displays a birthday is a decision of the grid, so it belongs next to the layout. I put it in a file-local helper, `contactsCelebratedOn`, which takes the ordinary result and, on a stand-in date, appends the contacts born on the leap day. To ask for them I need a valid `QDate`, so the helper builds 29 February in a fixed leap year, 2000. The year should not matter to a lookup described as matching day and month.

Appending has a useful effect on order. Contacts really born on 28 February keep their place in the list and the leap-day contacts follow them. On any other date the helper returns exactly what `contactsWithBirthday` returns, so the loop in `layoutDay` builds the same list as today. On 28 February of a leap year nothing is appended either, so a leap-day contact is not shown on two neighbouring days.

The loop body needs no change. It stores `date` as the last member of `Birthday`, the date whose layout owns the pseudo-entry, and for a stand-in that is 28 February, which is correct. The contact's own birth date is still copied unaltered, so the label can tell a moved birthday from a genuine one. The age also stays right, because it is the difference between the year of the cell and the year of birth: for the example contact, 28 February 2023 gives 23.

A bare name and age on 28 February would be misleading, because the user would take it for the real birthday. The label therefore gets a suffix when the birth date is 29 February and the cell is a stand-in date. Checking both conditions keeps the label on 29 February of a leap year as it is. It also leaves alone an invalid birth date, whose month and day are 0 in Qt.

Cells can be narrow, so I offer two wordings and take the first that `accepted` lets through: ", born 29 February", then ", 29 Feb". With `full` set, `accepted` is always true, so the whole label uses the longer wording. For a contact called Ada, the label on 28 February 2023 is "Ada (23), born 29 February" in a wide cell and "Ada (23), 29 Feb" in a tighter one. If neither fits, the text stays "Ada (23)". The tool tip code compares the full label with the fitted one and returns the full one when they differ, so the explanation is still available there.

The suffix is tried after the age, so in a tight cell the age takes precedence. Before the year of birth the age is skipped as it is now, and the suffix follows the name directly. Both wordings go through `tr`, like the age, so they can be translated. Until translations exist, they will appear in English.

A test should lay out 28 February 2023 with one contact born on 29 February 2000 and expect lane 0 to hold that contact's birthday, with the full label ending in the longer wording. It should expect nothing from that contact on 28 February 2024, and the plain name and age on 29 February 2024. A second contact born on 28 February should come first in 2023. Widths measured in the grid font can then pin down the short wording and the fallback to name and age.

@@ -1,6 +1,7 @@
 // The day layout of CalendarGrid: which lane each occurrence of a date takes,
-// the birthdays added as pseudo-entries, the bounds of the cache, and the
-// labels fitted into the drawn rectangles.
+// the birthdays added as pseudo-entries (those of 29 February a day early in
+// common years), the bounds of the cache, and the labels fitted into the
+// drawn rectangles.
 
 #include "calendar/views/CalendarGrid.h"
 
@@ -17,6 +18,32 @@
 // and a few steps of the keys or the wheel. Everything further is laid out
 // again when it comes back into view.
 constexpr int kLayoutMargin = 62;
+
+// Any leap year: 29 February is a valid date to look births up by only in
+// one of them.
+constexpr int kLeapYear = 2000;
+
+bool isLeapDay(const QDate &date)
+{
+    return date.month() == 2 && date.day() == 29;
+}
+
+// True for 28 February of a common year, which shows the birthdays of
+// 29 February as well: that year has no other date for them.
+bool standsInForLeapDay(const QDate &date)
+{
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
+// The contacts whose birthday the grid shows on the date: those born on its
+// day and month, then those born on a leap day it stands in for.
+QList<Contact *> contactsCelebratedOn(const QDate &date)
+{
+    QList<Contact *> contacts = contactsWithBirthday(date);
+    if (standsInForLeapDay(date))
+        contacts.append(contactsWithBirthday(QDate(kLeapYear, 2, 29)));
+    return contacts;
+}
 
 } // namespace
 
@@ -70,7 +97,7 @@
     // keeps only the contact's id, so a contact deleted while its birthday
     // is shown is never touched.
     QList<Birthday> birthdays;
-    for (const Contact *contact : contactsWithBirthday(date))
+    for (const Contact *contact : contactsCelebratedOn(date))
         birthdays.append(Birthday{contact->id(), contact->displayName(false), contact->birthdate(), date});
 
     DayLayout day;
@@ -206,6 +233,17 @@
                     text + tr(" (%1)").arg(cellDate.year() - birthday.birthDate.year());
             if (accepted(withAge))
                 text = withAge;
+        }
+        // A birthday shown a day early names its real day, in the longer
+        // wording where there is room for it.
+        if (isLeapDay(birthday.birthDate) && standsInForLeapDay(cellDate)) {
+            for (const QString &realDay : {tr(", born 29 February"), tr(", 29 Feb")}) {
+                const QString withRealDay = text + realDay;
+                if (accepted(withRealDay)) {
+                    text = withRealDay;
+                    break;
+                }
+            }
         }
     } else {
         text = entry.subject();
